On the reset-password screen the user learns that a new password has the wrong length or that the two entries differ only from an alert, after submitting and waiting for the keyboard to go. Both fields show bullets, so such slips are easy to make and hard to spot. While the user types, the screen should say below the fields how the two passwords stand, without calling a half-typed confirmation wrong. The return key should lead from the new password to the confirmation, and from there submit. The checks on submit, their order and their alert texts stay as they are.

The rules for the two passwords exist in one place today, in the middle of nextPage. It checks for an empty field, then calls Util::isValidPassword on the new password, then compares the two texts, and it reports the first failure through stepAlert. Nothing in viewDidLoad reacts to typing: the two fields get a placeholder, a font, secure entry and a delegate, and that is all.

That makes the feedback late. nextPage runs only after submit has hidden the keyboard and waited for kSubmitDelay, which is 0.6 seconds. Then an alert has to be dismissed before "提交" works again. Because a secure field clears whenever editing begins, the user also has to type the entry again from the start instead of correcting one character. A hint that appears during typing saves that whole round.

The first question is how to hear about typing. TextFieldDelegate has textFieldShouldChangeCharacters, and the controller is already the delegate, but overriding it means declaring it in the header, and I want this to stay inside the one source file. That hook also fires before the text changes, so I would have to work out the resulting text myself from a UTF-16 range.

The field also sends EditingChanged and posts a change notification, but I would have to check how targets and observers are registered before relying on either. Subclassing is simpler. The TextInput functions of ui::TextField are public and virtual, and the controller keeps its fields as shared pointers to ui::TextField, so a small PasswordField in the anonymous namespace fits without changing any declared type.

PasswordField calls the base function first and its own action afterwards, so the action always reads the text after the change. It covers insertText, deleteBackward, setMarkedText and unmarkText. It also covers becomeFirstResponder, because the clearing at the start of editing changes the text without a keystroke. Without that override the hint could go on saying that the passwords agree while the field the user has just tapped is empty.

Setting text in code sends no editing event on this platform, and I keep it that way: setText does not run the edited action. Code that fills the fields directly and then calls nextPage therefore sees no hint appear, and it gets the same alerts as before.

The hint must not simply repeat the submit checks. nextPage refuses an empty field first, but complaining about an empty confirmation while the user is still on the first field would be noise. So passwordHint has its own order. Two empty fields give no hint, and an empty new password beside a filled confirmation gives "新密码还未填写". A new password that isValidPassword rejects gives "新密码需为6～16位", and an accepted one with an empty confirmation gives no hint.

The comparison needs the most care. While the confirmation is being typed it differs from the new password until the last character, so a plain inequality test would show an error almost the whole time. I treat a confirmation that is a prefix of the new password as unfinished and show nothing. A confirmation longer than the new password can never be a prefix, and compare handles that case because it clips the range it takes from the password.

Take "abc123" as the new password, which isValidPassword probably accepts because it has six characters, and "abc124" as the confirmation. Today the screen shows only bullets, and after submitting and waiting the user gets "两次密码输入不一致". With the change there is no hint from "a" up to "abc12", and the final "4" brings up "两次输入的密码不同" at once. If the last character is "3" instead, the hint reads "两次密码输入一致".

For a short password, take "abc" in both fields. Today the length problem appears only in the alert "密码长度为6～16位". With the change "新密码需为6～16位" stands below the fields from the first character of the new password, and it stays while the confirmation is typed, because the length rule comes before the comparison in the hint as it does in the alert. Submitting anyway still ends in the same alert.

I move the submit checks into passwordRefusal, directly above passwordHint, so that whoever changes a rule finds both readings of it together. The order and the three alert texts are carried over unchanged, and nextPage still reports one failure at a time. The gate m_isPressed is not involved in the hint at all, since a hint neither closes nor opens it. I word the hints differently from the alerts so that the two are easy to tell apart on the screen.

The return key belongs to the same flow. On the new password it focuses the confirmation, and on the confirmation it calls submit, so the hidden keyboard, the delay and the gate all apply exactly as they do for "提交". Pressing both in quick succession schedules nextPage twice, and m_isPressed drops the second call just as it does for a double tap on the button. If text is being composed, the key belongs to the composition, so PasswordField remembers hasMarkedText before calling the base and does not move on in that case.

The label starts where the panel ends, at 84 plus three rows of 50, which is 234 points. It is hidden until there is something to say, so the untouched screen looks as it does now. It shares its side inset with the account label and the fields, so the 15 gets a name. The edited action holds the label strongly and the controller weakly. The label knows nothing of the fields, so no ownership cycle arises and a closed screen is not kept alive.

Tests should type through insertText rather than setText and check the label at each stage: hidden at first, the length hint for "abc", hidden for a matching prefix, and the two outcomes at full length. They should also focus the new password again with a filled confirmation and expect "新密码还未填写". For the return key, one test should check that focus moves to the confirmation, and another that a return there leads to nextPage once the delay has passed. The three alerts deserve a check in their present order, because their code moves.

@@ -1,6 +1,8 @@
 /*
  * Shows the reset-password step: the account from the sign-up scratch pad above two secure fields,
- * with a submit button. Submit hides the keyboard and, after a delay, nextPage validates the
+ * with a submit button. While the user types, a hint below the fields tells how the two passwords
+ * stand; the return key leads from the first field to the second and submits from there. Submit
+ * hides the keyboard and, after a delay, nextPage validates the
  * fields and sends a FindRequest built from the scratch pad. answered turns the reply into an
  * alert or, on success, clears the scratch pad and returns to the root screen. m_isPressed lets
  * only one attempt run until an alert button is pressed.
@@ -22,6 +24,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <functional>
+#include <utility>
+
 namespace school {
 
 using foundation::format;
@@ -30,6 +35,9 @@
 
 constexpr double kResetPwdTop = 84;
 constexpr double kResetPwdRow = 50;
+constexpr double kResetPwdInset = 15;
+constexpr double kResetPwdHintHeight = 30;
+constexpr double kResetPwdHintFontSize = 13;
 
 // States 2, 6, 7, 10 and 17 get their own text; every other state, including the -1 used for an
 // unreadable answer, falls to the default.
@@ -50,6 +58,73 @@
     }
 }
 
+// Why the two passwords cannot be sent, null when they can. Checks run in this order: either field
+// empty, then the new password failing isValidPassword, then a mismatch.
+const char* passwordRefusal(const std::string& password, const std::string& confirmation) {
+    if (password.empty() || confirmation.empty()) return "密码不能为空";
+    if (!Util::isValidPassword(password)) return "密码长度为6～16位";
+    if (password != confirmation) return "两次密码输入不一致";
+    return nullptr;
+}
+
+// What to tell the user while typing, null for nothing. Unlike passwordRefusal it lets a field that
+// is still to be filled in pass, and a confirmation that agrees as far as it goes.
+const char* passwordHint(const std::string& password, const std::string& confirmation) {
+    if (password.empty()) return confirmation.empty() ? nullptr : "新密码还未填写";
+    if (!Util::isValidPassword(password)) return "新密码需为6～16位";
+    if (confirmation.empty()) return nullptr;
+    if (password == confirmation) return "两次密码输入一致";
+    const bool unfinished = password.compare(0, confirmation.size(), confirmation) == 0;
+    return unfinished ? nullptr : "两次输入的密码不同";
+}
+
+// A text field that runs one action after the user has edited it and another on the return key.
+// As with the platform's editing events, setText runs neither.
+class PasswordField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    void setEditedAction(std::function<void()> action) { m_editedAction = std::move(action); }
+    void setReturnAction(std::function<void()> action) { m_returnAction = std::move(action); }
+
+    // Secure entry clears the field when editing begins, so this may change the text too.
+    bool becomeFirstResponder() override {
+        const bool became = ui::TextField::becomeFirstResponder();
+        edited();
+        return became;
+    }
+    void insertText(const std::string& text) override {
+        ui::TextField::insertText(text);
+        edited();
+    }
+    void deleteBackward() override {
+        ui::TextField::deleteBackward();
+        edited();
+    }
+    void setMarkedText(const std::string& text) override {
+        ui::TextField::setMarkedText(text);
+        edited();
+    }
+    void unmarkText() override {
+        ui::TextField::unmarkText();
+        edited();
+    }
+    // While text is being composed the return key belongs to the composition.
+    void pressReturn() override {
+        const bool composing = hasMarkedText();
+        ui::TextField::pressReturn();
+        if (!composing && m_returnAction) m_returnAction();
+    }
+
+private:
+    void edited() {
+        if (m_editedAction) m_editedAction();
+    }
+
+    std::function<void()> m_editedAction;
+    std::function<void()> m_returnAction;
+};
+
 } // namespace
 
 void ChangePwdViewController::viewDidLoad() {
@@ -69,16 +144,40 @@
     auto panel = std::make_shared<ui::View>(ui::Rect{0, kResetPwdTop, width, 3 * kResetPwdRow});
     panel->setBackgroundColor(ui::Color::white());
     view()->addSubview(panel);
-    m_accountLb = ui::Label::create({15, 0, width - 30, kResetPwdRow});
+    // Right below the panel, hidden while there is nothing to tell.
+    const double rowWidth = width - 2 * kResetPwdInset;
+    auto hint = ui::Label::create(
+        {kResetPwdInset, kResetPwdTop + 3 * kResetPwdRow, rowWidth, kResetPwdHintHeight});
+    hint->setFont(ui::Font::systemFont(kResetPwdHintFontSize));
+    hint->setTextColor(ui::Color::white(0.4));
+    hint->setHidden(true);
+    view()->addSubview(hint);
+    m_accountLb = ui::Label::create({kResetPwdInset, 0, rowWidth, kResetPwdRow});
     m_accountLb->setFont(ui::Font::systemFont(AccountLook::kTitleFontSize));
     m_accountLb->setText(Util::getRegData()->regInfo["Raccount"].stringValue());
     panel->addSubview(m_accountLb);
-    m_changePwdTF = std::make_shared<ui::TextField>(ui::Rect{15, kResetPwdRow, width - 30, kResetPwdRow});
-    m_changePwdTF->setPlaceholder("请输入新密码（6～16位）");
-    m_confirmPwdTF =
-        std::make_shared<ui::TextField>(ui::Rect{15, 2 * kResetPwdRow, width - 30, kResetPwdRow});
-    m_confirmPwdTF->setPlaceholder("请再次输入新密码");
-    for (const auto& field : {m_changePwdTF, m_confirmPwdTF}) {
+    auto changeField =
+        std::make_shared<PasswordField>(ui::Rect{kResetPwdInset, kResetPwdRow, rowWidth, kResetPwdRow});
+    changeField->setPlaceholder("请输入新密码（6～16位）");
+    changeField->setReturnAction([weak] {
+        if (auto self = weak.lock()) self->confirmPwdTF()->becomeFirstResponder();
+    });
+    auto confirmField =
+        std::make_shared<PasswordField>(ui::Rect{kResetPwdInset, 2 * kResetPwdRow, rowWidth, kResetPwdRow});
+    confirmField->setPlaceholder("请再次输入新密码");
+    confirmField->setReturnAction([weak] {
+        if (auto self = weak.lock()) self->submit();
+    });
+    m_changePwdTF = changeField;
+    m_confirmPwdTF = confirmField;
+    for (const auto& field : {changeField, confirmField}) {
+        field->setEditedAction([weak, hint] {
+            auto self = weak.lock();
+            if (!self) return;
+            const char* text = passwordHint(self->changePwdTF()->text(), self->confirmPwdTF()->text());
+            hint->setHidden(text == nullptr);
+            if (text) hint->setText(text);
+        });
         field->setFont(ui::Font::systemFont(AccountLook::kTitleFontSize));
         field->setSecureTextEntry(true);
         field->setDelegate(weak);
@@ -104,6 +203,7 @@
     m_confirmPwdTF->resignFirstResponder();
 }
 
+// Reached from "提交" and from the return key of the confirmation.
 void ChangePwdViewController::submit() {
     keyboardHidden();
     std::weak_ptr<ChangePwdViewController> weak = sharedAs<ChangePwdViewController>();
@@ -129,11 +229,8 @@
     if (Util::getCurrentUserInfo()->connection().networkStatus == 0)
         return stepAlert("网络无法连接，无法完成本操作");
     const std::string password = m_changePwdTF->text();
-    // Checks run in this order: either field empty, then the new password failing isValidPassword,
-    // then a mismatch; only the first failure is reported.
-    if (password.empty() || m_confirmPwdTF->text().empty()) return stepAlert("密码不能为空");
-    if (!Util::isValidPassword(password)) return stepAlert("密码长度为6～16位");
-    if (password != m_confirmPwdTF->text()) return stepAlert("两次密码输入不一致");
+    // Only the first failure is reported.
+    if (const char* refusal = passwordRefusal(password, m_confirmPwdTF->text())) return stepAlert(refusal);
     const FindRequest request = FindRequest::fromRegInfo(Util::getRegData()->regInfo, password);
     // The code proves the number and the digest is the new credential.
     core::Log::addSecret(request.fields["password"].stringValue());
